When a report table test fails, its output often leaves out the cause. The SQL that two mailbox tests use to break the database can fail unnoticed, and the test then blames the writer. An unexpected exception from the mailbox writer is reported without its text, message boxes collected during a failed test are not reported, and two of the mailbox count cases have the same label. A failed test should give the database's reason, the exception's text, the collected boxes and the case concerned. What the tests check, and whether they pass today, must stay as it is.

The tests in this fixture compare results well, but they say little when something goes wrong. A writer returns a small integer, so a failed comparison prints something like 0 against 1. The actual reason lies elsewhere: in a message box text that the fixture collects, in an exception, or in an SQLite return code that the test discards. I want that reason in the output of the failed test, without changing what counts as a failure of the writers.

The weakest spot is the pair of blocks that open a raw connection named `raw`. One drops TMbxInfoReport, the other creates the trigger RefuseGreeting. Both ignore the results of `sqlite3_open` and `sqlite3_exec`, and both pass a null pointer for the error text. If the statement is refused, the test goes on against an intact database and then accuses the writer of not failing.

Suppose the table is renamed one day and the DROP statement is left behind with the old name. Under the present lines SQLite answers "no such table: TMbxInfoReport", and nobody reads it. The writer then probably stores both records, so the test complains that `failures` is 0 instead of 2. With the result checked, the test stops at the DROP statement and prints the database path, that SQLite text, the result code 1 and the statement itself.

I put this into one fixture function, `Execute`, which returns a `::testing::AssertionResult`. A void helper with an ASSERT inside would only return from the helper, and the test body would carry on unless every call were wrapped again. With an AssertionResult the test writes `ASSERT_TRUE(Execute(...))`, which ends the test at the right line and carries the message along. Stopping there is right, because nothing after a failed preparation means anything.

Two details matter inside `Execute`. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a std::string before `sqlite3_close`. If the open itself fails, the statement must not be run, and the open's own code is the one to report. SQLite accepts a null connection in both `sqlite3_errmsg` and `sqlite3_close`, so even that case needs no extra branch. The connection is still closed before the writer starts, which the comment in the DROP block asks for, and I move that remark to the helper because it now holds for both statements.

The second gap is the exception. `WriteMailboxInfoRecords` throws `radurad::Exception` for a mailbox number outside the unit's numbering, and that class does not derive from `std::exception`. When it leaves a test body, GoogleTest can only speak of an unknown C++ exception, although the object carries a message, a kind and a system code. A test that expects the writer to return therefore loses exactly the information it needs.

For those tests I add `WriteMailboxes`, which calls the writer, catches only `radurad::Exception`, and records a failure with `GetMessage()`, the kind and the system code. It then returns -1, which the writer never returns, since its documented results are 0 and 1. The comparison in the test fails as well, and that second failure gives the line of the call. I don't catch anything broader, because GoogleTest already prints the text of a `std::exception`. A test that expects the exception has to keep calling the writer directly, so the helper's comment says where it belongs.

There is a useful side effect in the loop over the count cases. An exception in one case used to end the whole test; now the failure is recorded and the loop goes on to empty the table and try the next case. The trace for that loop needs work too. It prints only `c.count`, and the first two cases are {0, 0, 1, 0} and {0, 1, 1, 0}, so both are labelled 0. With the record count included they become "count 0, records 0" and "count 0, records 1", and the reader knows which one failed.

The third gap is the message boxes. The check in the details test, `EXPECT_TRUE(boxes.shown.empty())`, reports only that false was not true. It may not even be reached, because the `ASSERT_EQ` on the writer's result comes before it. Changing that check to print the texts would leave the early exit uncovered, and the same would have to be repeated at each such check.

TearDown is the better place, since GoogleTest runs it after a fatal assertion and after an exception it has caught. I look at `HasFailure()` there and, only when it is true, record the contents of `boxes.shown` through `::testing::PrintToString`. An empty list is printed as well, because it tells the reader that no box appeared. I use `ADD_FAILURE` rather than writing to the console, so the texts also reach an XML report. A passing test cannot turn red through this, which matters because some tests expect boxes. The line comes after the check of `RowConnectionIsOpen`, so a connection left open triggers it too.

The fixture's `Open` has the same weakness on a smaller scale. A wrapper that does not open should name the path, and a refused `SetSlotData` should name the slot and the number of bytes offered. Both remain EXPECT checks with the same conditions, so `Open` still returns the wrapper in every case.

No new test case is needed, because the existing ones exercise the successful path of each helper. The DROP and the trigger must already take effect today: the tests expect two failed records in one case and the text "greeting refused" in the other. The stricter setup therefore should not break anything that passes. To see the failure side, I would misspell the table name in the DROP statement locally and read the output, since a permanent test of a failing assertion would add more machinery than these helpers deserve.

@@ -33,15 +33,43 @@
     void TearDown() override {
         SetReportRowMessageBoxes(nullptr);
         EXPECT_FALSE(RowConnectionIsOpen());
+        // The reason of a failure is often told in a box only. This is reached also when a fatal
+        // assertion or an exception ended the test early; a test that passed says nothing here.
+        if (HasFailure()) ADD_FAILURE() << "message boxes shown: " << ::testing::PrintToString(boxes.shown);
     }
     // Gives a writer what it needs: an open database with the unit's raw reply in the right slot.
     // The caller owns the wrapper and has to keep it alive while the writer runs.
     std::unique_ptr<CADODatabaseWrapper> Open(int slot, const Bytes& data) {
         auto db = std::make_unique<CADODatabaseWrapper>(&boxes);
         db->Open();
-        EXPECT_TRUE(db->IsOpen());
-        EXPECT_TRUE(db->SetSlotData(slot, data));
+        EXPECT_TRUE(db->IsOpen()) << path;
+        EXPECT_TRUE(db->SetSlotData(slot, data)) << "slot " << slot << ", " << data.size() << " bytes";
         return db;
+    }
+    // Changes the database file behind the wrapper's back. The connection is closed before the
+    // writer starts, so it can't get in the way of the writer's own access to the file. A refusal
+    // comes back with the database's own text and the statement.
+    ::testing::AssertionResult Execute(const char* sql) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &raw);
+        const int result = opened == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) : opened;
+        // The text belongs to the connection, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reason << " (" << result << ")\n" << sql;
+    }
+    // Runs the mailbox writer in a test that expects it to return. radurad::Exception is no
+    // std::exception, so the test framework could not tell its text. The -1 is none of the
+    // writer's own results, so the caller's comparison fails too and gives the line of the call.
+    int WriteMailboxes(CADODatabaseWrapper& db, int& failures) {
+        try {
+            return WriteMailboxInfoRecords(db, failures);
+        } catch (const radurad::Exception& e) {
+            ADD_FAILURE() << "the mailbox writer threw: " << e.GetMessage() << " (kind " << e.kind()
+                          << ", system code " << e.systemCode() << ")";
+            return -1;
+        }
     }
 };
 
@@ -61,12 +89,13 @@
     // before the first row.
     const Case cases[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {1025, 1, 0, 0}, {2, 2, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Two cases share the count 0, so the trace needs the number of records as well.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", records " + std::to_string(c.records));
         std::vector<Bytes> records;
         for (size_t i = 0; i < c.records; ++i) records.push_back(MbxInfoRecord(101 + static_cast<uint32_t>(i)));
         auto db = Open(CADODatabaseWrapper::kMailboxInformation, MbxInfoData(records, c.count));
         int failures = -1;
-        EXPECT_EQ(WriteMailboxInfoRecords(*db, failures), c.result);
+        EXPECT_EQ(WriteMailboxes(*db, failures), c.result);
         // A refused count shows only in the result. failures is for records that the database did
         // not take, so it stays 0 in every case here.
         EXPECT_EQ(failures, 0);
@@ -107,7 +136,7 @@
     r[128] = 255;
     auto db = Open(CADODatabaseWrapper::kMailboxInformation, MbxInfoData({r}));
     int failures = -1;
-    ASSERT_EQ(WriteMailboxInfoRecords(*db, failures), 1);
+    ASSERT_EQ(WriteMailboxes(*db, failures), 1);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -166,20 +195,13 @@
 
 TEST_F(console_reports_ReportTables, ADatabaseFailureCountsTheRecordAndTheRunGoesOn) {
     auto db = Open(CADODatabaseWrapper::kMailboxInformation, MbxInfoData({MbxInfoRecord(101), MbxInfoRecord(102)}));
-    // A master table the database lacks fails every record.
-    {
-        // The table is dropped behind the wrapper's back, after Open has succeeded. This
-        // connection is closed before the writer starts, so it can't get in the way of the
-        // writer's own access to the file.
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, "DROP TABLE TMbxInfoReport", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // A master table the database lacks fails every record. It is dropped after Open has
+    // succeeded.
+    ASSERT_TRUE(Execute("DROP TABLE TMbxInfoReport"));
     int failures = -1;
     // The result 1 only says that the data was usable and the run reached its end. Both records
     // failed, and that shows in failures alone.
-    EXPECT_EQ(WriteMailboxInfoRecords(*db, failures), 1);
+    EXPECT_EQ(WriteMailboxes(*db, failures), 1);
     EXPECT_EQ(failures, 2);
     EXPECT_FALSE(boxes.shown.empty()) << "the database's own text is shown";
 }
@@ -193,19 +215,13 @@
     // begins.
     SetReportRowMessageBoxes(nullptr);
     auto db = Open(CADODatabaseWrapper::kMailboxInformation, MbxInfoData({MbxInfoRecord(101)}));
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        // The trigger refuses rows in the greetings table only. The mailbox row and its other
-        // details go in as usual, which leaves the greeting as the single cause of a message.
-        sqlite3_exec(raw,
-                     "CREATE TRIGGER RefuseGreeting BEFORE INSERT ON TPersonalGreeting "
-                     "BEGIN SELECT RAISE(ABORT, 'greeting refused'); END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    // The trigger refuses rows in the greetings table only. The mailbox row and its other
+    // details go in as usual, which leaves the greeting as the single cause of a message.
+    ASSERT_TRUE(
+        Execute("CREATE TRIGGER RefuseGreeting BEFORE INSERT ON TPersonalGreeting "
+                "BEGIN SELECT RAISE(ABORT, 'greeting refused'); END"));
     int failures = -1;
-    EXPECT_EQ(WriteMailboxInfoRecords(*db, failures), 1);
+    EXPECT_EQ(WriteMailboxes(*db, failures), 1);
     EXPECT_EQ(Rows("SELECT MailboxNo FROM TMbxInfoReport"), (Table{{"101"}}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TPersonalGreeting"), (Table{{"0"}}));
     // Exactly one box, so the refusal is neither lost nor told twice. The fatal assertion also
